When a server test fails because no response came to a raw operation call, or because the server did not exit with status 0 at the end, the failure message says little about the server. It does not tell a crash from a hang, and standard error is not shown if the test had been passing until then. A program that cannot be started leaves just status 127. We want these two failures to say how the child ended or what its threads are doing, with the latest standard error, and a failed start to give its reason there. Passing tests should behave as before.

The two failures in question come from callRaw and endServer. When callOperationRaw gives nothing, callRaw adds a failure that reads "no response to", followed by the operation's name and its arguments. endServer closes the server's standard input and expects wait to give 0. Both notice that something went wrong with the child, but neither says what the child was doing, although the Process object at hand can answer that.

Standard error is the second gap. endServer prints it when testFailed is true, and it does so before closeStdin. If the test has passed so far and the server then exits with status 1, testFailed is false and nothing is printed. If the test had already failed, the printed text still lacks whatever the server writes while shutting down, which is the part that explains a bad exit.

Take a server that dies of signal 11 while handling an operation called upload. Today the failure is "no response to upload" and the arguments, exactly as it would be for a server stuck in a lock. With the change, the same message goes on with "the child ended with status 139, as after signal 11 (Segmentation fault)" and then the standard error read so far. The reader knows at once to look for a crash and not for a deadlock.

Take next a passing test whose server exits with status 1 once its input is closed. The expectation fails today with the two values, 1 and 0, and no more. With the change it adds "the child ended with status 1" and the standard error, including what came after closeStdin. I keep the existing print under testFailed as it is, because it serves tests that failed for some other reason and whose server ends cleanly.

A hang needs a different answer, because there is no status to name. For a child that still runs, the report lists its threads from /proc, with each thread's id, name and state, and for a blocked one the number and first argument of the system call. A server stuck writing to a full standard error on x86-64 shows system call 1 with 0x2, which points straight at the pipe. A thread that is running has one word in its syscall file, so no argument is read and that part is left out, as it is for the number -1.

Both callers share one helper, childReport, in an unnamed namespace. The obvious alternative is to make it a member of Process, but that needs a declaration in the header, and what it uses is already public: wait, pid and stderrText. As a file-local function it leaves the interface alone. Neither callRaw nor endServer changes its signature, so tests gain the extra text without any change of their own.

The status number is ambiguous, and I want the wording to admit it. Process::wait is documented to give the exit status, or 128 plus the signal number, so a program that itself exits with 137 looks the same as one killed by signal 9. That is why statusText says "as after signal 9" and does not claim that the signal happened. The range test stops below 128 + NSIG, so status 255 is reported as a plain number. Status 127 gets a similar hint, "as when a program cannot be run".

That hint is weak on its own, so the child should also say why execve failed. After the failed execve it just calls _exit(127), and errno is lost. I have it write "cannot run", the path and the errno value to descriptor 2, which by then is the standard-error pipe. For a path that does not exist the text ends in "errno 2". The exit status stays 127, so a test that expects that number still gets it.

The child's side of the fork needs care. The present comment already explains that another thread may hold the allocator's lock at that moment, which is why the arrays are built beforehand. The same rule covers the new text: cannotRun is built before the fork, and strerror and std::to_string are avoided after it. The child turns errno into digits in a small array on its stack and uses write alone. An int has at most ten digits, so sixteen bytes hold them with the line feed.

Timing matters in callRaw. When a server dies, its output pipe can reach its end slightly before waitpid can reap the process, so asking with a timeout of zero might call a dead server running. childReport therefore waits up to 100 ms for a status. Reaping the child there is harmless, because wait hands a stored status to later calls. In endServer, a child that was reaped by the first wait answers without delay.

The last bytes of standard error have a similar race, since a separate thread copies them from the pipe. drainOutput looks like the natural tool, but it waits for the ends of the pipes, and those may never come if the child hangs or something else keeps a write end open. A diagnostic must not turn a failure into a hang. I use a fixed pause of 50 ms before reading the text, which is best effort, and I word the empty case as "nothing read from its standard error", because the pipe may simply be unread.

The amount of text needs a bound, as some tests flood the server and its standard error may grow large. The report quotes at most the last 8192 bytes. With 10000 bytes read, the cut falls at offset 1808, and stderrEnd then moves forward to the next line start if that part has one. The heading gives the number of bytes left out. The search starts one byte before the cut, so a cut that already falls at the start of a line does not lose that line.

Reading /proc can itself go wrong, because a thread or the whole process may vanish during the listing. The directory iterator takes an std::error_code both at construction and in increment, so an error ends the loop and does not throw out of a test. A thread whose status file can no longer be read is listed as gone. None of this runs for a passing test: ADD_FAILURE is reached only without a response, and the message streamed to EXPECT_EQ is evaluated only when the comparison fails.

A test should pin down the failed start first: a Process on a path that does not exist gives 127 from wait, and waitStderr finds "errno 2". The two reports can be checked with the EXPECT_NONFATAL_FAILURE macro from gtest-spi, for instance by ending a shell that exits with 3 after writing a line, and looking for both "status 3" and that line. A child that ignores the end of its input would cover the thread listing, at the cost of the full timeout of wait.

@@ -4,7 +4,8 @@
  * and wakes cv_; readLine and waitStderr sleep on cv_ and search those buffers. Client turns lines
  * into JSON and sets aside messages that nobody asked for yet. The free functions build requests,
  * pick results apart and read memory and thread state from /proc. The child is reaped in wait,
- * whose stored status tells the rest of Process that the pid must no longer be signalled.
+ * whose stored status tells the rest of Process that the pid must no longer be signalled. When a
+ * response or a clean exit is missing, childReport adds to the test failure how the child stands.
  */
 #include "support/process.h"
 
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +63,9 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Both arrays are complete before the fork: another thread, such as a pump, may hold the
-  // allocator's lock at that moment, and the child has no thread that would release it.
+  const std::string cannotRun = "cannot run " + path + ": errno ";
+  // Both arrays and cannotRun are complete before the fork: another thread, such as a pump, may
+  // hold the allocator's lock at that moment, and the child has no thread that would release it.
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -70,8 +74,20 @@
     dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed, which wait then reports as status 127. _exit leaves out the
-    // exit handlers and the output buffers copied from the test process.
+    // Reached only when execve failed. The reason goes to the standard-error pipe; the digits of
+    // errno are made by hand, because strerror and to_string may allocate.
+    int reason = errno;
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+      digits[--at] = static_cast<char>('0' + reason % 10);
+      reason /= 10;
+    } while (reason > 0);
+    [[maybe_unused]] ssize_t n = write(2, cannotRun.data(), cannotRun.size());
+    n = write(2, digits + at, sizeof digits - at);
+    // wait reports this end as status 127. _exit leaves out the exit handlers and the output
+    // buffers copied from the test process.
     _exit(127);
   }
   // This has to come before err[1] is closed, since the path names that descriptor.
@@ -250,6 +266,73 @@
     std::this_thread::sleep_for(5ms);
   }
 }
+
+namespace {
+
+// How much of standard error a report quotes at most, so that a flood does not bury the rest.
+constexpr std::size_t kReportedStderr = 8192;
+
+// Explains a number that Process::wait gave. An exit code above 128 looks the same there as death
+// by a signal, hence the "as after".
+std::string statusText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 127) text += ", as when a program cannot be run";
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    text += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// One line per thread, such as "  4711 worker: S (sleeping), system call 1 0x2", where the last
+// two are the number and the first argument of the call that the thread is blocked in.
+std::string threadLines(pid_t pid) {
+  std::string text;
+  // With ec passed, a process that goes meanwhile ends the loop instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path dir = it->path();
+    std::string name, state, nr, arg;
+    std::ifstream comm(dir / "comm");
+    std::getline(comm, name);
+    std::ifstream status(dir / "status");
+    for (std::string line; state.empty() && std::getline(status, line);) {
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    // A running thread's file holds one word, which leaves arg empty; -1 stands for a thread
+    // blocked outside any system call.
+    std::ifstream call(dir / "syscall");
+    call >> nr >> arg;
+    text += "\n  " + dir.filename().string() + " " + name + ": " + (state.empty() ? "gone" : state);
+    if (!arg.empty() && nr != "-1") text += ", system call " + nr + " " + arg;
+  }
+  return text;
+}
+
+// The end of what has been read from standard error, cut at the start of a line where possible.
+std::string stderrEnd(Process& p) {
+  const std::string text = p.stderrText();
+  if (text.empty()) return "nothing read from its standard error";
+  if (text.size() <= kReportedStderr) return "its standard error:\n" + text;
+  std::size_t from = text.size() - kReportedStderr;
+  // From one byte earlier, so a cut that already is at the start of a line stays there.
+  const std::size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "its standard error after the first " + std::to_string(from) + " bytes:\n" + text.substr(from);
+}
+
+// How the child stands, for the message of a failed test.
+std::string childReport(Process& p) {
+  // A dying child's output can end a little before the child can be reaped.
+  const auto status = p.wait(100ms);
+  const std::string state = status ? statusText(*status) : "still runs" + threadLines(p.pid());
+  // Gives the pump time for the last bytes. drainOutput could wait forever on a child that hangs.
+  std::this_thread::sleep_for(50ms);
+  return "the child " + state + "\n" + stderrEnd(p);
+}
+
+}  // namespace
 
 std::optional<common::Json> Client::next(std::chrono::milliseconds timeout) {
   auto line = p_.readLine(timeout);
@@ -323,7 +406,7 @@
 
 common::Json Client::callRaw(const std::string& name, const std::string& argsText) {
   auto r = callOperationRaw(name, argsText);
-  if (!r) ADD_FAILURE() << "no response to " << name << " " << argsText;
+  if (!r) ADD_FAILURE() << "no response to " << name << " " << argsText << "\n" << childReport(p_);
   return r ? *r : common::Json(nullptr);
 }
 
@@ -451,8 +534,9 @@
 void endServer(Process& p, bool testFailed) {
   if (testFailed) std::fprintf(stderr, "server standard error:\n%s\n", p.stderrText().c_str());
   p.closeStdin();
-  // A timeout gives nullopt, which does not equal 0 and so fails the test as well.
-  EXPECT_EQ(p.wait(), 0);
+  // A timeout gives nullopt, which does not equal 0 and so fails the test as well. The report is
+  // made only on failure, and also holds what the server wrote after its input was closed.
+  EXPECT_EQ(p.wait(), 0) << childReport(p);
 }
 
 }  // namespace testsupport
